A log scenario can't be told to keep acting for good. A negative `times` counts as one presentation, a very large one risks integer overflow, and an oversize header ignores `times` altogether. Tests of a client that must give up on a meter that never recovers need this.

Please let a negative `times` mean every presentation from `presentation` onward, and let oversize headers follow `times` as repeated blocks and empty headers do. Where an unending scenario overlaps one that ends, the one that ends should act. Scenarios with `times` of 0 or 1 must behave as they do now.

`covers` decides whether a scenario acts on a presentation. It computes the end of the range as `s.presentation + std::max(1, s.times)`, so every value of `times` below 1 gives exactly one presentation. A scenario therefore always ends. The obvious workaround, a huge `times`, is unsafe: `presentation` 3 with `times` 2147483647 overflows a signed `int` in that sum.

OversizeHeader is narrower still. `scenario_at` gives it a branch of its own that compares `s.presentation == presentation` and never looks at `times`. Someone who wants three oversize headers in a row has to add three scenarios, although the same field works for the other kinds that go through `covers`. I see no reason in this code for the exception, and since `times` defaults to 1 in `LogScenario`, removing it leaves a scenario with the default value acting on its one presentation.

For the unending case I choose a negative `times`. The simulator already uses -1 for "any" in its fault criteria, so the value reads naturally, and it needs no new field in `LogScenario`. I keep 0 as one presentation, because a zero might come from a test that relies on the present rule. A negative value also counts as one today, so a caller who passes it will notice the difference, but that is the meaning being asked for.

In `covers` I reject the wrong kind and earlier presentations first, then accept a negative `times`, and otherwise compare the distance `presentation - s.presentation` with `std::max(1, s.times)`. For positive presentation numbers this distance stays small, so a large `times` no longer overflows. With an EmptyHeader at `presentation` 3 and `times` -1, presentation 4 currently tests 4 < 3 + 1, which is false, so an ordinary block goes out. With the new condition presentation 4 is covered, and so is every later one. An OversizeHeader at `presentation` 2 with `times` 3 currently acts on presentation 2 alone; afterwards it acts on 2, 3 and 4, because the distances 0, 1 and 2 are all below 3.

An unending scenario makes overlaps much more likely, and plain list order would handle them badly: an unending entry placed early would hide every later entry of its kind. I therefore let `scenario_at` return the first covering scenario that has an end, and fall back to the first unending one when there is none. Among scenarios that end, the first in list order still wins, so that choice does not change for the kinds that already used the range.

The same question arises between the two header-only kinds. `present_block` asks for EmptyHeader first, so an unending EmptyHeader would suppress an OversizeHeader meant for a single presentation. I put the choice into `header_only_at`: EmptyHeader keeps its precedence, except when it is unending and the OversizeHeader has an end. Take an EmptyHeader at 1 with `times` -1 and an OversizeHeader at 3 with the default count 7000 and size 10. Presentations 1 and 2 answer count 0, presentation 3 announces 7000 records of 10 words, and presentation 4 answers count 0 again. Making list order decide between the kinds would be simpler, but it could change what existing overlaps of two bounded scenarios give.

The condition in `transfer_acknowledge` needs no change, since it only asks whether some RepeatBlock scenario covers `st.block_presentation`. An unending one means that acknowledgements keep returning 0 while the cursor stays where it is, so a client that waits for progress never gets any. That is the purpose of such a scenario, but it deserves a sentence in the comment there, because a test loop without its own limit would hang.

Tests should pin down an unending RepeatBlock across several acknowledgements, an OversizeHeader with `times` 3 including the ordinary block after it, and the mixed example above. They should also check that `times` 0 still covers a single presentation, and that two bounded header-only scenarios on the same presentation still give the empty header.

@@ -33,25 +33,35 @@
     return c;
 }
 
-// A scenario covers presentations presentation .. presentation+times-1, with times below 1 counted
-// as 1. Example: presentation 3, times 2 covers presentations 3 and 4.
+// A scenario covers presentations presentation .. presentation+times-1, with times 0 counted as 1.
+// A negative times has no end. Example: presentation 3 covers presentations 3 and 4 with times 2,
+// and 3 and every later one with times -1.
 bool covers(const LogScenario& s, LogScenario::Kind kind, int presentation) {
-    return s.kind == kind && presentation >= s.presentation &&
-           presentation < s.presentation + std::max(1, s.times);
+    if (s.kind != kind || presentation < s.presentation) return false;
+    return s.times < 0 || presentation - s.presentation < std::max(1, s.times);
 }
 
 // The scenario of that kind acting on this presentation, if any.
 const LogScenario* scenario_at(const LogFile& f, LogScenario::Kind kind, int presentation) {
-    // OversizeHeader acts only on its exact presentation and ignores times. Other kinds use the
-    // covered range. The first matching scenario in list order wins.
+    // The first covering scenario with an end wins, in list order. One without an end acts only
+    // where no such scenario does; again the first in list order.
+    const LogScenario* unending = nullptr;
     for (const LogScenario& s : f.info.scenarios) {
-        if (kind == LogScenario::Kind::OversizeHeader) {
-            if (s.kind == kind && s.presentation == presentation) return &s;
-        } else if (covers(s, kind, presentation)) {
-            return &s;
-        }
-    }
-    return nullptr;
+        if (!covers(s, kind, presentation)) continue;
+        if (s.times >= 0) return &s;
+        if (unending == nullptr) unending = &s;
+    }
+    return unending;
+}
+
+// The EmptyHeader or OversizeHeader scenario acting on this presentation, if any. EmptyHeader goes
+// first, unless it has no end and the OversizeHeader has one.
+const LogScenario* header_only_at(const LogFile& f, int presentation) {
+    const LogScenario* empty = scenario_at(f, LogScenario::Kind::EmptyHeader, presentation);
+    const LogScenario* oversize = scenario_at(f, LogScenario::Kind::OversizeHeader, presentation);
+    if (empty == nullptr) return oversize;
+    if (empty->times < 0 && oversize != nullptr && oversize->times >= 0) return oversize;
+    return empty;
 }
 
 // Header words: file, first index, 0, records left after this block, count, record size, total, 0.
@@ -79,12 +89,10 @@
     const std::size_t total = f.records.size();
     // EmptyHeader and OversizeHeader answer with a header only, no record data. block_records
     // stays 0, so an acknowledgement does not move the cursor.
-    if (scenario_at(f, LogScenario::Kind::EmptyHeader, p) != nullptr) {
-        st.region = block_header(file, c.index, 0, f.record_words, total);
-        return;
-    }
-    if (const LogScenario* s = scenario_at(f, LogScenario::Kind::OversizeHeader, p)) {
-        st.region = block_header(file, c.index, s->count, s->size, total);
+    if (const LogScenario* s = header_only_at(f, p)) {
+        st.region = s->kind == LogScenario::Kind::EmptyHeader
+                        ? block_header(file, c.index, 0, f.record_words, total)
+                        : block_header(file, c.index, s->count, s->size, total);
         return;
     }
     const std::size_t per_block = static_cast<std::size_t>(std::max(1, f.info.records_per_block));
@@ -179,7 +187,7 @@
 
 // Only the value 1 is accepted. Acknowledging twice, or with no block presented, returns 0 without
 // moving the cursor. Under a RepeatBlock scenario the acknowledgement is accepted but the cursor
-// stays put.
+// stays put; if that scenario has no end, acknowledging never gets past the block.
 int transfer_acknowledge(const LogMap& logs, TransferState& st, std::uint16_t value) {
     if (value != 1) return 3;
     if (st.block_file < 0 || st.block_acknowledged) return 0;
